startSupply carries the whole start-up in one long body: it opens the supply, watches both connections, switches the output on and lets it settle. A stop signal is handled in two different ways along the way, and a reader has to work out where one gives way to the other. Each failing branch also writes out its own ending, from the error line to the exit. Make the start-up readable as separate steps, and have failed starts share one ending. Messages, their order, the commands sent, return values and exit status must all stay as they are.

startSupply does four jobs in a single body. It opens the supply, watches both connections for STARTUP_WATCH_MS, sets the supply and has its output confirmed on, and then pauses for SUPPLY_SETTLE_SECONDS. Nothing but comments separates these jobs, so someone checking one of them has to read past the others.

The part most worth making visible is the stop signal. While the supply is being opened, and when a connection is found closed during the watch, the code returns STOP_SIGNAL directly, because there is nothing to switch off yet. After the watch it calls stopIfSignalled(control), which acts on the signal and sends the supply's off command. That change of rule is a safety boundary, yet today it is only the point in a long function where one kind of check gives way to another.

The second awkwardness is the ending. Four branches finish by calling notifyStartFailed and then exit(-1): the failed open, the output that is not confirmed, the refused setting and the connection closed at once. Three of them also print a reason followed by "nothing was sent to" and the instrument that was spared. Two of them build "unable to open connection to" in a 64-byte buffer and pass it to perror. A later change to how a failed start ends would have to be made four times, and a missed branch would be easy to overlook.

I want startSupply to become a short list of steps: reset the stage and the endpoint, open, watch, switch on, settle. Each step returns 0 when the next one may follow, or the stop signal the process is to end by, and a step that fails ends the process itself. This is the contract startSupply already has towards main, which passes a non-zero result to endBySignal, so the steps add no new convention.

The boundary between the two stop rules then falls between two functions. openSupplyOrEnd and watchConnections return STOP_SIGNAL as it stands. switchSupplyOn begins with the stopIfSignalled check that already follows the watch, and it takes the ChargeControl that this check needs. The two earlier steps do not receive a control at all, so their signatures show that they cannot run the stop procedure.

I considered a single stop helper for all the steps and rejected it. stopIfSignalled is meant only for use once the supply has been opened, so calling it before the open would be wrong. Having the watch call it when a connection turns out closed would send an off command where today nothing is sent. The two rules are different on purpose, and the split should show them rather than merge them.

One case in the watch needs care. If a stop signal arrives while the supply is being watched and the supply's connection is not closed, today's code falls through the if block and reaches stopIfSignalled. So watchConnections has to return 0 there, not STOP_SIGNAL, and leave the signal for the first line of switchSupplyOn. An extra check at the end of the watch would look tidy but would skip the off command and its read-back.

For the ending I prefer small helpers to one large function. The order of output differs between branches: the refused setting prints its reason, then checks for a stop signal, then may write a LOG_CRIT line, and only after that tells the service manager. One function that printed and exited would have to move the stop check or the log line. So sayNothingSent prints the reason, endFailedStart notifies and exits, and whatever a branch does between the two stays where it is.

The two LOG_CRIT calls stay written out. One of them logs only why the output was not confirmed, while the other logs the whole reason. Sharing them would need either another buffer or a changed log text, and neither is worth it for two calls.

sayUnableToOpen takes the error number and sets errno immediately before perror. The failed open has already saved errno in err, so passing it on removes the dependence on snprintf and supplyModelName leaving errno alone. The closed connection passes ECONNRESET, as it does now by assignment. The helper returns its line in a std::array, because the failed open also needs that text for the service manager; this is why the file includes the array header itself.

Take a supply of model xantrex whose open fails with ECONNREFUSED. The present lines print "unable to open connection to xantrex: Connection refused" and give the service manager the same words as the reason, then exit with -1. Under the new lines, sayUnableToOpen prints that line, the reason is assembled as "%s: %s" in a 160-byte buffer, and endFailedStart passes it on and exits with -1. The first part is 36 characters and cannot exceed 63, so the error text has ample room.

Now take a battery pack whose device server closes during the watch. Today connectionClosedAtOnce prints "unable to open connection to battery: Connection reset by peer", and then "the battery pack's device server closed the connection at once (another client may hold the line); nothing was sent to either instrument". With the helpers the same two lines come out in the same order, because sayNothingSent receives "either instrument" as its second argument. The notice again carries only the reason, without the "nothing was sent" part.

The successful path needs the same check. Today a final stopIfSignalled runs before the pause and a non-zero result is returned at once. switchSupplyOn returns that call's value directly, and startSupply returns it when it is not 0, so a stop at that point still skips the settling. A signal that arrives during the pause is still left for the caller, since startSupply returns 0 after pauseUnlessStopped as before. That may deserve its own look, but it would be a change of behaviour and does not belong here.

Tests should pin what an observer can see, not the helpers. For each of the four failures that means the exact standard error text, the reason given to the service manager and the exit status. For the stop signal, the useful cases are one recorded before the open, which must return without sending anything, and one that arrives while the supply is being watched and its connection stays open, which must still lead to the off command. Any existing start-up tests should pass without being touched, and that is the main evidence that only the structure has changed.

@@ -1,5 +1,8 @@
-// The charge's start-up: the supply opened, both connections watched, the
-// supply set and its output on confirmed, then left to settle.
+// The charge's start-up, step by step: the supply opened, both connections
+// watched, the supply set and its output on confirmed, then left to settle.
+// A step returns 0 when the next may follow, or the stop signal the process
+// is to end by; a step that fails ends the process.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +21,32 @@
 
 constexpr unsigned SUPPLY_SETTLE_SECONDS = 5;
 
+std::array<char, 64> sayUnableToOpen(const char* which, int err);
+void sayNothingSent(const char* reason, const char* where);
+[[noreturn]] void endFailedStart(const char* reason);
 [[noreturn]] void connectionClosedAtOnce(const char* which, const char* said);
 int settingRefused(ChargeControl* control, const SupplyRefusal& refusal);
 
-}  // namespace
-
-int startSupply(ChargeControl* control, const char* supplyEndpoint, const PackConnection* pack) {
-    control->stage = 0;
-    supplyStartsAt(supplyEndpoint);
-    // Until the supply is open there is nothing to switch off: a stop
-    // signal goes straight back to the caller to end by.
+// Opens the supply. Until it is open there is nothing to switch off: a stop
+// signal goes straight back to the caller to end by.
+int openSupplyOrEnd() {
     if (STOP_SIGNAL != 0) return STOP_SIGNAL;
     if (openSupply() <= 0) {
         if (STOP_SIGNAL != 0) return STOP_SIGNAL;
         const int err = errno;
-        char what[64];
-        snprintf(what, sizeof what, "unable to open connection to %s", supplyModelName());
-        perror(what);
-        notifyStartFailed("%s: %s", what, strerror(err));
-        exit(-1);
+        const std::array<char, 64> what = sayUnableToOpen(supplyModelName(), err);
+        char reason[160];
+        snprintf(reason, sizeof reason, "%s: %s", what.data(), strerror(err));
+        endFailedStart(reason);
     }
-    // A device server that turns a client away (its line held by another)
-    // answers and closes at once: neither instrument is touched until both
-    // connections have stayed open a while.
+    return 0;
+}
+
+// Watches both connections for STARTUP_WATCH_MS. A device server that turns
+// a client away (its line held by another) answers and closes at once:
+// neither instrument is touched until both connections have stayed open
+// that long.
+int watchConnections(const PackConnection* pack) {
     const long long watchEnd = monotonicMs() + STARTUP_WATCH_MS;
     const auto left = [watchEnd] {
         const long long ms = watchEnd - monotonicMs();
@@ -53,6 +59,13 @@
         if (STOP_SIGNAL != 0) return STOP_SIGNAL;
         connectionClosedAtOnce(supplyModelName(), "the supply's");
     }
+    return 0;
+}
+
+// Sets the supply, switches its output on and has that confirmed by a
+// read-back. From here on a stop signal is acted on by stopIfSignalled,
+// which switches the supply off before the signal is returned.
+int switchSupplyOn(ChargeControl* control) {
     if (int sig = stopIfSignalled(control); sig != 0) return sig;
     int readBack = -1;
     int state = -1;
@@ -66,7 +79,7 @@
         char reason[512];
         snprintf(reason, sizeof reason,
                  "the supply did not confirm its output on: %s; output off command tried%s", why, off);
-        fprintf(stderr, "%s; nothing was sent to the battery pack\n", reason);
+        sayNothingSent(reason, "the battery pack");
         // Read back off, it is off; otherwise (no answer, or one that is
         // neither on nor off) nothing says it is.
         if (readBack != 1 || state != 0)
@@ -75,10 +88,19 @@
                 "charge not started: the supply did not confirm its output on: %s; supply output "
                 "off NOT confirmed",
                 why);
-        notifyStartFailed("%s", reason);
-        exit(-1);
+        endFailedStart(reason);
     }
-    if (int sig = stopIfSignalled(control); sig != 0) return sig;
+    return stopIfSignalled(control);
+}
+
+}  // namespace
+
+int startSupply(ChargeControl* control, const char* supplyEndpoint, const PackConnection* pack) {
+    control->stage = 0;
+    supplyStartsAt(supplyEndpoint);
+    if (int sig = openSupplyOrEnd(); sig != 0) return sig;
+    if (int sig = watchConnections(pack); sig != 0) return sig;
+    if (int sig = switchSupplyOn(control); sig != 0) return sig;
     pauseUnlessStopped(SUPPLY_SETTLE_SECONDS);
     return 0;
 }
@@ -94,6 +116,29 @@
 }
 
 namespace {
+
+// Says on standard error "unable to open connection to WHICH", followed by
+// err's words. Returns that line without err's words.
+std::array<char, 64> sayUnableToOpen(const char* which, int err) {
+    std::array<char, 64> line{};
+    snprintf(line.data(), line.size(), "unable to open connection to %s", which);
+    errno = err;
+    perror(line.data());
+    return line;
+}
+
+// Says on standard error why the start-up fails and what was left alone:
+// where as in "nothing was sent to the battery pack".
+void sayNothingSent(const char* reason, const char* where) {
+    fprintf(stderr, "%s; nothing was sent to %s\n", reason, where);
+}
+
+// Ends the process for a start-up that failed, the service manager told the
+// reason first.
+void endFailedStart(const char* reason) {
+    notifyStartFailed("%s", reason);
+    exit(-1);
+}
 
 // Ends a start-up at which the supply refused a setting (or did not say
 // whether it did): its output never came on; it is switched off and read
@@ -119,28 +164,23 @@
         snprintf(reason, sizeof reason, "the supply did not say whether it took its settings (%s: %s); %s",
                  refusal.query, refusal.result == 0 ? "only answers in another form" : "no answer", offSaid);
     }
-    fprintf(stderr, "%s; nothing was sent to the battery pack\n", reason);
+    sayNothingSent(reason, "the battery pack");
     if (int sig = stopIfSignalled(control); sig != 0) return sig;
     if (off != 1)
         sendSystemLogFormat(LOG_CRIT, "charge not started: %s; supply output off NOT confirmed", reason);
-    notifyStartFailed("%s", reason);
-    exit(-1);
+    endFailedStart(reason);
 }
 
 // Ends the run for an instrument whose device server closed the connection
 // while it was watched: which as in "unable to open connection to ...",
 // said as in "... device server closed".
 void connectionClosedAtOnce(const char* which, const char* said) {
-    errno = ECONNRESET;
-    char line[64];
-    snprintf(line, sizeof line, "unable to open connection to %s", which);
-    perror(line);
+    sayUnableToOpen(which, ECONNRESET);
     char reason[160];
     snprintf(reason, sizeof reason,
              "%s device server closed the connection at once (another client may hold the line)", said);
-    fprintf(stderr, "%s; nothing was sent to either instrument\n", reason);
-    notifyStartFailed("%s", reason);
-    exit(-1);
+    sayNothingSent(reason, "either instrument");
+    endFailedStart(reason);
 }
 
 }  // namespace
